The MemoryPool tests say little about pools that span several bubbles. The preallocation cases use only 64-byte blocks, which fill a 4096-byte bubble exactly, so they cannot tell whether unused bytes at the end of a bubble are counted as room. The second bubble is checked through a single block, and DeallocateAll runs on one bubble only. Please cover preallocation with block sizes that leave a remainder, full use of a second bubble, reuse of blocks freed across bubbles, and DeallocateAll with two bubbles. Blocks in use should be shown to stay separate and unaltered.

The pool hands out fixed-size blocks from bubbles and keeps its free list inside the free blocks. The mistakes worth catching in such a design are a wrong count of blocks per bubble, a link written into a block that is in use, and a list that is joined wrongly between two bubbles. The present checks see little of this once more than one bubble is involved, because they mostly compare pointers with null and count bubbles.

The clearest gap is in the preallocation test. Its four cases share 64-byte blocks in 4096-byte bubbles, and 64 * 64 is exactly 4096. The comment therefore states the expected count as bytes / 4096 + 1. The header of the pool states a different rule: bytes divided by blocks per bubble times block size, plus 1. With 64-byte blocks both rules give the same number, so the test passes whichever one the pool follows.

A block size of 24 separates the two rules. A 4096-byte bubble holds 170 such blocks, which cover 4080 bytes and leave 16 unused. For a request of 4095 bytes, dividing by 4096 gives 0 + 1 = 1 bubble, and the blocks of that bubble cover only 4080 bytes, less than the caller asked for. The documented rule gives 4095 / 4080 + 1 = 2 bubbles. The present table has 4095 only with 64-byte blocks, where 1 is correct under both rules.

I therefore put the block size into each case and keep the four existing rows with their expected counts. The 24-byte rows sit around the boundary: 4079 bytes need 1 bubble, 4080 need 2 and 4095 need 2. One further row uses 3000-byte blocks, of which a bubble holds just one. There 9000 bytes give 9000 / 3000 + 1 = 4 bubbles, whereas dividing by 4096 would give 3.

A table of expected counts shows the numbers but not why they matter. After the preallocated blocks are used up, I also compare the requested bytes with the total size of the blocks obtained. The documented formula always yields more room than was requested, because the division rounds down and one bubble is added on top. In the 4095-byte case that is 340 blocks of 24 bytes, 8160 bytes in total. A strict comparison is therefore safe for all the rows.

The second gap concerns the bubble that is opened when the first is full. The present test asks for one block more than the 341 that a bubble holds, checks that this block is new and sees a bubble count of 2. It then stops, so 340 of the second bubble's blocks are never requested. A second bubble linked with too few blocks, or one whose blocks overlap, would pass. I take those 340 blocks as well and expect the count to stay at 2.

Distinct pointers alone are not enough for that check. Two 12-byte blocks whose addresses differ by 8 are distinct and still overlap. I sort the addresses and require each block to start no earlier than the end of the one before it. This needs no assumption about where the memory manager places the second bubble, so I do not have to expect it above or below the first. Duplicates disappear in a std::set, so I compare its size with the number of blocks too.

Separation does not prove that the pool leaves used blocks alone. For that, each block is filled with 0xEE over its whole length when it is taken, and the contents are compared later. A stray link would replace some of those bytes. The fill also works in the other direction: if a block is larger than its place in the bubble, writing it destroys the link of a free neighbour and a later Allocate goes wrong. The blocks collected in seen should already carry the same fill from the loop that gathers them, which I have to confirm because the comparison includes them.

Three tests need the same two steps, so I write them once as small functions in the anonymous namespace. One takes a number of blocks and fills them, and the other checks that blocks are separate and still filled. The alternative is to repeat the loops in each test, which hides the difference between the tests. A fixture class would suit shared state, but each test constructs a pool with a geometry of its own, so plain functions that receive the pool fit better.

There is one trap in moving an ASSERT macro into a function. A fatal failure returns from that function only, and the calling test would carry on with fewer blocks than it expects. I wrap each call that takes blocks in ASSERT_NO_FATAL_FAILURE, so the test itself stops. The null check on each block stays fatal, and it still prints the index of the failing request. The preallocation loop has that index today, so nothing is lost there.

Reuse across bubbles needs a test of its own. With 1000-byte blocks a bubble holds four, so 12 blocks fill three bubbles. I return every second block, which is two from each bubble, and check that the six remaining ones keep their contents. The header promises that the most recently freed block comes back first. The six blocks freed in ascending order must therefore return in exactly the reverse order, although some neighbours in that list belong to different bubbles.

In the same test the bubble count has to remain 3 while those six blocks are reused. Only the next request, made when all 12 blocks are in use again, may raise it to 4. This catches a pool that loses part of its free list: it would open a bubble too early, and the order of the returned blocks would differ as well. I compare the blocks as whole vectors, since position and identity both matter. I do not check the contents of freed blocks, because the first word of each holds the link.

The DeallocateAll test takes two blocks today, both from the same bubble, and then expects a count of 0. The header says that every bubble is freed, which one bubble cannot demonstrate. With 64 blocks per bubble, taking 65 opens a second one and leaves 63 free blocks in it. I assert the count of 2 before the call, so that the 0 afterwards really covers two bubbles. The comment about the two handed-out blocks has to name 65 blocks and several bubbles instead. The filled blocks are not read again after the call, because their memory is gone.

The pool itself needs no change, and the existing expectations remain in force. In the preallocation test the request after the last block must still return null with growth off, and the count must still equal the expected one. The comment that mentions 256 blocks in the last case would become false, because the last row now yields four blocks of 3000 bytes, so I reword it. The only new header is vector, since the set and string headers are already included.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 #include "Runtime/Foundation/Allocators/MemoryPool.h"
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/Foundation/Memory/MemoryMacros.h"
@@ -19,6 +20,38 @@
 namespace
 {
 using KavriTestSupport::LogCapture;
+
+// Takes count blocks, overwrites every byte of each and appends them to blocks.
+void TakeFilledBlocks(MemoryPool& pool, size_t count, std::vector<char*>& blocks)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        char* block = static_cast<char*>(pool.Allocate());
+        ASSERT_NE(nullptr, block) << i;
+        memset(block, 0xEE, pool.GetBlockSize());
+        blocks.push_back(block);
+    }
+}
+
+// Blocks in use must not overlap and must still hold the fill: the pool may write its links only
+// into free blocks.
+void ExpectSeparateFilledBlocks(const MemoryPool& pool, const std::vector<char*>& blocks)
+{
+    const std::string fill(pool.GetBlockSize(), '\xEE');
+    std::set<uintptr_t> addresses;
+    for (const char* block : blocks)
+    {
+        EXPECT_EQ(0, memcmp(fill.data(), block, fill.size()));
+        addresses.insert(reinterpret_cast<uintptr_t>(block));
+    }
+    EXPECT_EQ(blocks.size(), addresses.size()); // no block twice
+    uintptr_t previousEnd = 0;
+    for (uintptr_t address : addresses)
+    {
+        EXPECT_LE(previousEnd, address);
+        previousEnd = address + pool.GetBlockSize();
+    }
+}
 }
 
 TEST(MemoryPool, GeometryFollowsTheRequestedSizes)
@@ -77,10 +110,16 @@
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(*seen.begin()) % 16); // bubbles take the alignment
 
     // A bubble holds 4096 / 12 = 341 blocks, so this 342nd request has to open a second one.
-    char* extra = static_cast<char*>(pool.Allocate());
-    ASSERT_NE(nullptr, extra);
-    EXPECT_EQ(0u, seen.count(extra));
+    std::vector<char*> blocks(seen.begin(), seen.end());
+    ASSERT_NO_FATAL_FAILURE(TakeFilledBlocks(pool, 1, blocks));
+    EXPECT_EQ(0u, seen.count(blocks.back()));
     EXPECT_EQ(2u, pool.GetBubbleCount());
+
+    // The second bubble serves its other 340 blocks without a third one, and none of the 682
+    // blocks reaches into another or loses what was written to it.
+    ASSERT_NO_FATAL_FAILURE(TakeFilledBlocks(pool, perBubble - 1, blocks));
+    EXPECT_EQ(2u, pool.GetBubbleCount());
+    ExpectSeparateFilledBlocks(pool, blocks);
 }
 
 TEST(MemoryPool, TheMostRecentlyFreedBlockIsReusedFirst)
@@ -96,6 +135,34 @@
     EXPECT_EQ(a, pool.Allocate());
 }
 
+TEST(MemoryPool, FreedBlocksOfSeveralBubblesAreReusedBeforeAnotherBubbleIsAdded)
+{
+    // Four 1000-byte blocks fit a 4096-byte bubble, so 12 of them fill three bubbles.
+    MemoryPool pool(false, "test", 1000, 4096);
+    std::vector<char*> blocks;
+    ASSERT_NO_FATAL_FAILURE(TakeFilledBlocks(pool, 12, blocks));
+    EXPECT_EQ(3u, pool.GetBubbleCount());
+
+    // Every second block goes back, two from each bubble. The links written into them must leave
+    // the six blocks still in use alone.
+    std::vector<char*> kept;
+    std::vector<char*> freed;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        (i % 2 == 0 ? kept : freed).push_back(blocks[i]);
+    for (char* block : freed)
+        pool.Deallocate(block);
+    ExpectSeparateFilledBlocks(pool, kept);
+
+    // The stack order holds across bubbles, and no bubble is added until the list is empty.
+    std::vector<char*> reused;
+    ASSERT_NO_FATAL_FAILURE(TakeFilledBlocks(pool, freed.size(), reused));
+    EXPECT_EQ(std::vector<char*>(freed.rbegin(), freed.rend()), reused);
+    EXPECT_EQ(3u, pool.GetBubbleCount());
+    ExpectSeparateFilledBlocks(pool, blocks);
+    EXPECT_NE(nullptr, pool.Allocate());
+    EXPECT_EQ(4u, pool.GetBubbleCount());
+}
+
 TEST(MemoryPool, RequestsLargerThanTheBlockAreRefused)
 {
     MemoryPool pool(false, "test", 32, 4096);
@@ -112,9 +179,11 @@
 TEST(MemoryPool, DeallocateAllAndResetDropTheFreeList)
 {
     MemoryPool pool(false, "test", 64, 4096);
-    pool.Allocate();
-    pool.Allocate();
-    // The two blocks are still handed out. Their bubble goes regardless, and pointers to them are
+    // 64 blocks fill the first bubble and the 65th opens a second, whose other 63 stay free.
+    std::vector<char*> blocks;
+    ASSERT_NO_FATAL_FAILURE(TakeFilledBlocks(pool, 65, blocks));
+    EXPECT_EQ(2u, pool.GetBubbleCount());
+    // The 65 blocks are still handed out. Their bubbles go regardless, and pointers to them are
     // invalid from here on.
     pool.DeallocateAll();
     EXPECT_EQ(0u, pool.GetBubbleCount());
@@ -137,25 +206,37 @@
 {
     struct Case
     {
+        int blockSize;
         size_t bytes;
         size_t bubbles;
     };
-    // 64-byte blocks, 64 per 4096-byte bubble.
-    const Case cases[] = {{0, 1}, {4095, 1}, {4096, 2}, {3 * 4096 + 1, 4}};
-    // The expected count is bytes / 4096 + 1 in whole numbers: 4095 gives 1, 4096 gives 2, and
-    // 12289 gives 3 + 1 = 4.
+    // The expected count is bytes / (bytes covered by a bubble's blocks) + 1 in whole numbers. In a
+    // 4096-byte bubble, 64-byte blocks cover all 4096 bytes, 170 blocks of 24 bytes cover 4080, and
+    // the single 3000-byte block covers 3000.
+    const Case cases[] = {
+        {64, 0, 1},
+        {64, 4095, 1},
+        {64, 4096, 2},
+        {64, 3 * 4096 + 1, 4},
+        {24, 4079, 1},
+        {24, 4080, 2},
+        {24, 4095, 2}, // fits the bubble size but not the blocks of one bubble
+        {3000, 3 * 3000, 4},
+    };
     for (const Case& c : cases)
     {
-        MemoryPool pool(false, "test", 64, 4096);
+        MemoryPool pool(false, "test", c.blockSize, 4096);
         pool.SetAllowGrowth(false);
         pool.PreallocateMemory(c.bytes);
-        EXPECT_EQ(c.bubbles, pool.GetBubbleCount()) << c.bytes;
+        EXPECT_EQ(c.bubbles, pool.GetBubbleCount()) << c.blockSize << ", " << c.bytes;
         EXPECT_FALSE(pool.GetAllowGrowth());
 
-        // Uses up every preallocated block, 4 * 64 = 256 in the last case, so the next request can
-        // only succeed by growing.
-        for (size_t i = 0; i < c.bubbles * pool.GetBlocksPerBubble(); ++i)
-            ASSERT_NE(nullptr, pool.Allocate()) << i;
+        // Uses up every preallocated block, so the next request can only succeed by growing.
+        // Together the blocks offer more than the bytes asked for.
+        std::vector<char*> blocks;
+        ASSERT_NO_FATAL_FAILURE(TakeFilledBlocks(pool, c.bubbles * pool.GetBlocksPerBubble(), blocks));
+        EXPECT_LT(c.bytes, blocks.size() * pool.GetBlockSize());
+        ExpectSeparateFilledBlocks(pool, blocks);
         EXPECT_EQ(nullptr, pool.Allocate()); // growth is still off
         EXPECT_EQ(c.bubbles, pool.GetBubbleCount());
     }
